The trend page skips drawing while it is paused or hidden, and is meant to show everything recorded meanwhile once that ends. The trend widget test lists no case for this, so a chart that lost those answers, or never gained a value first measured in between, could go unnoticed. Please cover a pause, a hidden page, and a page hidden during a pause, including a second program and a new value arriving meanwhile, and an answer that follows afterwards. The closed-device test should also check the drawn points themselves against the recorded history, not just their number.

The test class checks what the charts hold when programs alternate, what the page offers without a history, and what stays after a device is closed. The slots around the place where I add mine name no case for an interruption of the drawing. Yet TrendView documents that recording goes on during a pause and that resuming shows everything recorded meanwhile, and TrendViewWidget documents that hidden plots catch up when the page is shown. These are promises about measured data, so they deserve a case here.

The risk lies in there being two ways for points to reach a chart. Normally each answer adds one point to a line through appendPoint. After an interruption the missed answers have to come from the recorder, probably through showQuantity, which is documented as drawing the whole history anew. A mistake in that second way leaves a gap that no test with uninterrupted drawing would notice.

An interruption in which only the same line grows would be a weak test. I therefore start with five answers of program 30, which give one O2 line and no CO. During the interruption the programs alternate, so O2 needs a second line and CO appears for the first time. The catch-up then has to create a line and a whole chart, not merely extend a line that is already there.

With concrete values, indices 0 to 4 are fed under program 30. Indices 5 to 14 follow during the interruption, the odd ones under program 20 and the even ones under program 30. The recorder then holds 15 answer times. Afterwards the O2 chart must hold 15 points over its two lines, and the CO chart must hold 5 points, from indices 5, 7, 9, 11 and 13. If the catch-up were broken, O2 would stay at 5 points or the CO chart would be missing, and today no check written for this situation would fail.

Counts alone are not enough, because the right number of points could still sit on the wrong program's line. The closed-device test has this weakness on the lines I touch: it expects plottedPointCount(0) to be 10, and ten points on one line would satisfy that just as well as five on each of two. I want one comparison of charts and recorder that both tests can use, so chartsHoldHistory compares the number of plots, the number of lines per quantity and the full point vector of every line. For the closed device it now requires the five points of program 20 and the five points of program 30 on their own lines.

I make this helper return a bool instead of using QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, so the test would run on. A bool also works with QTRY_VERIFY_WITH_TIMEOUT, which I want after the page is shown again, because I would rather not assume that the catch-up happens synchronously. The price is a less detailed failure message, and the explicit counts that follow the wait make up for part of that only when the wait itself succeeds.

Comparing full vectors is valid only while a line is not thinned. TrendView::thinned keeps a line unchanged when it has no more than two points per slice, and the histories here have at most 16 answers, so thinning should stay far away. I still say so in the comment on the helper, since someone could otherwise use it on a long history and get a misleading failure.

During a pause I check that isPaused() is true and that the O2 chart still has its 5 points, because the documentation says that nothing is drawn then. For a page that is merely hidden I check no intermediate count. Skipping the drawing there is an economy that nobody can see, and what matters is that the chart is complete once the page is visible. I also do not check plotCount() during the pause, because when exactly the new chart is created is not a promise I want to fix in place.

The third row combines both states in the order a user would produce them: pause, leave the page, come back, resume. Showing the page while it is still paused must not prevent the later resume from bringing in everything. I use the setPaused slot rather than a click on the button, because the subject is the drawing and not how the button is wired.

One more edge case is the first answer after the interruption. If the chart caught up but its lines no longer matched the recorder's series, the next point could land on the wrong line or be drawn twice. So the test feeds index 15 under program 20 and compares charts and recorder once more, without waiting, as the page is visible and running again. The opening comment of the test names what it covers, so it should mention the pause and the hidden page as well.

@@ -1,7 +1,8 @@
 // The trend page's charts under the offscreen platform: what they hold when the
 // instrument takes turns between measurement programs (a line per program, however
-// long it goes on), how the page behaves without a history and after the device went,
-// and whether its axes and names have the room to be read.
+// long it goes on) and once a pause or a hidden page is over, how the page behaves
+// without a history and after the device went, and whether its axes and names have the
+// room to be read.
 #include "livestructureddatamodel.h"
 #include "testsettings.h"
 #include "trendviewwidget.h"
@@ -44,6 +45,26 @@
     return result;
 }
 
+// Whether the charts hold every recorded point, each series on its own line; only for
+// histories too short to be thinned.
+bool chartsHoldHistory(const TrendViewWidget &view)
+{
+    const QList<Orvand::TrendRecorder::Quantity> &quantities = view.recorder().quantities();
+    if (view.plotCount() != quantities.size())
+        return false;
+    for (int quantity = 0; quantity < quantities.size(); ++quantity) {
+        const QList<Orvand::TrendRecorder::Series> &series = quantities.at(quantity).series;
+        const QList<QtCharts::QLineSeries *> shown = lines(view, quantity);
+        if (shown.size() != series.size())
+            return false;
+        for (int line = 0; line < shown.size(); ++line) {
+            if (shown.at(line)->pointsVector() != series.at(line).points)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstTrendWidget : public QObject
@@ -58,6 +79,8 @@
     void alternatingProgramsKeepTheChartsSmall_data();
     void alternatingProgramsKeepTheChartsSmall();
     void nothingRecordedOffersNothing();
+    void interruptedChartsCatchUp_data();
+    void interruptedChartsCatchUp();
     void closedDeviceLeavesItsHistory();
     void axesAndNamesHaveRoom_data();
     void axesAndNamesHaveRoom();
@@ -171,6 +194,50 @@
     QVERIFY(!m_view->noDataLabel()->isVisible());
 }
 
+void TstTrendWidget::interruptedChartsCatchUp_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("page hidden") << false << true;
+    QTest::newRow("page hidden during a pause") << true << true;
+}
+
+void TstTrendWidget::interruptedChartsCatchUp()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, hidden);
+
+    int index = 0;
+    for (; index < 5; ++index)
+        feed(30, index);
+    if (paused)
+        m_view->setPaused(true);
+    if (hidden)
+        m_view->widget()->hide();
+
+    // Meanwhile a second program takes turns with the first and brings CO.
+    for (; index < 15; ++index)
+        feed(index % 2 ? 20 : 30, index);
+    QCOMPARE(m_view->recorder().answerTimes().size(), 15);
+    QCOMPARE(m_view->isPaused(), paused);
+    if (paused)
+        QCOMPARE(m_view->plottedPointCount(0), 5);
+
+    if (hidden)
+        m_view->widget()->show();
+    if (paused)
+        m_view->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(chartsHoldHistory(*m_view), waitMs);
+    QCOMPARE(m_view->plottedPointCount(0), 15);
+    QCOMPARE(m_view->plottedPointCount(1), 5);
+
+    // The next answer goes on from there.
+    feed(20, index);
+    QVERIFY(chartsHoldHistory(*m_view));
+}
+
 void TstTrendWidget::closedDeviceLeavesItsHistory()
 {
     for (int index = 0; index < 10; ++index)
@@ -180,6 +247,7 @@
     QCOMPARE(m_view->plotCount(), 2);
     QCOMPARE(m_view->plottedPointCount(0), 10);
     QVERIFY(m_view->saveSeriesButton()->isEnabled());
+    QVERIFY(chartsHoldHistory(*m_view));
     QVERIFY(!m_view->plotImage().isNull());
 
     // The next device: its first answer replaces the history.
